Several deque tests mean to work on a ring whose elements run past the last slot into slot 0, but they do not. The `Remove` cases say they wrap the ring, yet the deque is back at slot 0 before the removal. The `Copy` source is called wrapped although its ten elements lie in one unbroken stretch. The `Insert` and `Rotate` cases always start from slot 0 too. Please have these four tests cover wrapped contents, wherever the break falls among the starting elements, so that a mistake in the slot arithmetic there is caught.

The `Remove` test states its intention in a comment: wrap the ring, then take the extra element off again. `make` pushes only at the back, so the front element is in slot 0. `PushFront("w")` moves the head back to slot 7, and `PopFront()` moves it forward to slot 0 again. When `Remove` runs, the layout is the one `make` produced, so the wrap that the comment promises is gone.

The `Copy` test has the same flaw in another form. `make(numbers(0, 10))` fills slots 0 to 9 of a 16-slot ring, and `Rotate(3)` moves three front elements to the back. The head is then 3 and the elements occupy slots 3 to 12, which is one contiguous run. The comment calls this wrapped, but no element lies beyond the end of the ring. A copy that read its source without masking the slot would still give the right contents here.

`Insert` and `Rotate` claim nothing false, but they also start from `make`. Inserting near the front does cross the boundary, because the push at the front lands in slot 7. Inserting near the back does not cross it: with three elements the push lands in slot 3 and is swapped with slot 2. Rotating by a negative count moves the head backwards over the boundary, while the positive counts stay in the low slots.

This matters because the deque computes neighbouring slots with a mask, and that mask only has an effect at the boundary. Take `{"a", "b", "c", "d"}` with removal at position 2. Today "c" is in slot 2 and is swapped with slot 3 before the pop at the back, so a plain `r + 1` would do just as well as the masked step. If the first three elements are in slots 5, 6 and 7 and "d" is in slot 0, the same removal has to swap slot 7 with slot 0. The expected result is still "c", with "a", "b", "d" left over, but now it depends on the mask.

The smallest repair would be to drop the `PopFront()` in `Remove`, but then "w" would be part of the contents and every position and expected list would shift. Pushing the first element at the front instead would keep the contents and put the break after position 0. That would exercise removals near the front only, since the swaps towards the back would remain in the low slots. I therefore want a builder that takes the number of leading elements to place in the last slots, and I let the tests try each number from 0 to the length. A value of 0 gives the same layout as `make`, so the present cases remain covered.

The builder has to reserve its capacity first. A push that finds the ring full doubles it and lays the elements out again from slot 0, which would silently undo part of the wrap. With ten elements and a lead of 6, for example, the ring would grow in the middle of the front pushes. `Grow` with the number of elements gives the same capacity that one push at a time gives, and it allocates nothing for an empty list. The builder also checks that the head is at `Cap() - lead` whenever the lead is positive, because a wrap that quietly failed to happen is the very fault I am correcting.

The expected lists need no change, since the contents do not depend on where the ring starts. For `Insert` with `{"a", "b", "c"}` at position 2 and a lead of 3, the elements are in slots 5, 6 and 7. The new "x" goes into slot 0 and is swapped with slot 7, which gives "a", "b", "x", "c" as before. The case with eight elements gains something as well: its ring is full, so the push has to grow it while the elements run over the boundary.

For `Copy` I keep the rotation by 3 but start with a lead of 6. The head is then 10 before the rotation and 13 after it, and the tail is 7. The source fills slots 13 to 15 and then 0 to 6, and its order is still "3" to "9" followed by "0" to "2". I assert both indices, so the test proves its own setup, and I correct the comment that mentions slot 3.

The self-copy at the end of that test benefits too. The deque clears itself and writes the ten elements from slot 0, so slots 10 to 15 must end up empty. Slots 13 to 15 held elements beforehand, which means a clear that started at slot 0 instead of at the head would leave them behind. Checking the head and scanning the unused slots pins that down.

The edge cases are small. An empty start list runs once with a lead of 0, and a single element runs at slot 0 and at slot 7. A lead equal to the length puts all elements at the end of the ring without a break, which is still useful, because the next push at the back goes into slot 0. The repeated cases need the lead in their failure messages, otherwise a failure would not say which layout caused it.

@@ -51,6 +51,22 @@
 D make(const Strings& in) {
   D d;
   for (const auto& s : in) d.PushBack(s);
+  return d;
+}
+
+// The same elements and capacity as make(in), but with the first `lead` elements in the last slots
+// and the rest from slot 0 on. A lead strictly between 0 and the length makes the elements run
+// over the end of the ring: with 4 elements in 8 slots, a lead of 1 uses slots 7, 0, 1 and 2.
+D make_wrapped(const Strings& in, std::ptrdiff_t lead) {
+  D d;
+  // All the slots come first: growing later would lay the elements out again from slot 0.
+  d.Grow(std::ssize(in));
+  const auto split = in.begin() + lead;
+  for (auto it = split; it != in.end(); ++it) d.PushBack(*it);
+  for (auto it = split; it != in.begin();) d.PushFront(*--it);
+  if (lead > 0) {
+    EXPECT_EQ(Peer::head(d), d.Cap() - lead);
+  }
   return d;
 }
 
@@ -224,10 +240,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    D d = make(c.start);
-    d.Insert(c.at, "x");
-    EXPECT_EQ(items(d), c.want);
-    expect_clean_slots(d);
+    for (std::ptrdiff_t lead = 0; lead <= std::ssize(c.start); ++lead) {
+      SCOPED_TRACE("lead " + std::to_string(lead));
+      D d = make_wrapped(c.start, lead);
+      d.Insert(c.at, "x");
+      EXPECT_EQ(items(d), c.want);
+      expect_clean_slots(d);
+    }
   }
 }
 
@@ -248,12 +267,15 @@
       {{"a"}, 0, "a", {}},
   };
   for (const auto& c : cases) {
-    D d = make(c.start);
-    d.PushFront("w");  // wrap the ring, then take it off again
-    d.PopFront();
-    EXPECT_EQ(d.Remove(c.at), c.got);
-    EXPECT_EQ(items(d), c.rest);
-    expect_clean_slots(d);
+    // Every lead puts the end of the ring at another position, so that the swaps towards either
+    // end have to cross it.
+    for (std::ptrdiff_t lead = 0; lead <= std::ssize(c.start); ++lead) {
+      SCOPED_TRACE("lead " + std::to_string(lead));
+      D d = make_wrapped(c.start, lead);
+      EXPECT_EQ(d.Remove(c.at), c.got);
+      EXPECT_EQ(items(d), c.rest);
+      expect_clean_slots(d);
+    }
   }
   D big = make(numbers(0, 9));  // 16 slots; a removal down to 4 halves it
   while (big.Len() > 5) big.Remove(big.Len() / 2);
@@ -284,10 +306,13 @@
       {{}, 2, {}},
   };
   for (const auto& c : cases) {
-    D d = make(c.start);
-    d.Rotate(c.n);
-    EXPECT_EQ(items(d), c.want) << c.n;
-    expect_clean_slots(d);
+    for (std::ptrdiff_t lead = 0; lead <= std::ssize(c.start); ++lead) {
+      SCOPED_TRACE("lead " + std::to_string(lead));
+      D d = make_wrapped(c.start, lead);
+      d.Rotate(c.n);
+      EXPECT_EQ(items(d), c.want) << c.n;
+      expect_clean_slots(d);
+    }
   }
 }
 
@@ -361,12 +386,15 @@
 }
 
 TEST(Deque, Copy) {
-  D src = make(numbers(0, 10));
-  src.Rotate(3);  // wrapped in a 16-slot ring
+  D src = make_wrapped(numbers(0, 10), 6);
+  src.Rotate(3);
+  // Wrapped in a 16-slot ring: the elements fill slots 13 to 15 and go on in slots 0 to 6.
+  EXPECT_EQ(Peer::head(src), 13);
+  EXPECT_EQ(Peer::tail(src), 7);
   D dst = make({"x", "y"});
   EXPECT_EQ(dst.Copy(src), 10);
   EXPECT_EQ(items(dst), items(src));
-  // The source starts at slot 3 after the rotation; the copy is laid out from slot 0.
+  // The source starts at slot 13 after the rotation; the copy is laid out from slot 0.
   EXPECT_EQ(Peer::head(dst), 0);
   EXPECT_EQ(dst.Cap(), 16);
   expect_clean_slots(dst);
@@ -380,6 +408,9 @@
   // Copying a deque onto itself keeps its elements.
   EXPECT_EQ(src.Copy(src), 10);
   EXPECT_EQ(items(src), (Strings{"3", "4", "5", "6", "7", "8", "9", "0", "1", "2"}));
+  // They now start at slot 0, so slots 10 to 15 have to be empty.
+  EXPECT_EQ(Peer::head(src), 0);
+  expect_clean_slots(src);
 }
 
 TEST(Deque, IndexAndRIndex) {
